"Paste earnings" only understands text. When the person copies a statement file in the file manager and pastes it, the command takes the clipboard's text, which is at best the file's address, instead of the statement. Local files on the clipboard should be imported as if they had been chosen in the open dialog, each through its own preview in the copied order, with any message about such a file naming it and a missing ledger reported once. Pasting plain text must work as before. Also, a file that fails while being read should be reported, never imported in part.

The paste command starts from QGuiApplication::clipboard()->text() and never asks what else the clipboard holds. That is right for cells copied from a spreadsheet or lines copied from a statement. It is wrong for a file copied in a file manager, because there the useful content is a list of URLs and the text is only a rendering of them, if there is any text.

Take a person who copies /home/user/wages.csv, a file whose content is the line 2021;5;12000. Under the present lines pasted becomes something like file:///home/user/wages.csv. It is not blank, so importEarnings receives the address as if it were a statement. readStatement then probably finds no months, and the person gets the reading's nothingFound sentence although the file itself is good. With the new lines copiedFiles returns /home/user/wages.csv, fileBytes returns the bytes of the line, and the preview opens for May 2021 with 12000.

The natural place for this is the existing paste command, not a separate one. The person's gesture is the same, and a new action would need a declaration in the window's header. So the command first asks for copied files, and only when there are none does it go on to the text, whose handling stays as it stands, including the warning for a clipboard of whitespace.

Files have to win over text when both are present. A file manager often offers the paths as plain text beside the URLs, so preferring text would leave the fault in place on exactly those desktops. Only URLs for which isLocalFile() holds count. A link copied from a browser is not a file that QFile can open, and with no local file in the list the command continues with the clipboard's text as it does today.

QClipboard::mimeData() may return a null pointer, and the object it returns may stop being valid once the clipboard changes. For both reasons copiedFiles checks the pointer and copies the paths into a QStringList before anything else happens. The previews are modal and can stay open for a long time, during which the person may well copy something else, so holding the QMimeData pointer across them would be a mistake.

Several files can be copied at once, for example one certificate per employer. I considered merging their readings into one, but two statements may give the same month, and deciding whether such amounts add up or repeat each other is not something this command can know. One preview per file leaves that decision with the person. previewImport computes its checks when it is called, so the second file is compared with the ledger as the first file left it, and a month that already holds a different earning should be flagged there.

Cancelling one preview does not cancel the rest. previewImport returns nothing, so the loop cannot tell a cancelled preview from an accepted one, and moving on is also the more useful behaviour: a file the person does not want should not cost the others. An exception from applying the earnings still leaves the command, as it does now, and the files after it are then not shown.

Messages need more care with copied files than with a chosen one. After the open dialog the person knows which file is meant, but with three copied files a bare failure message says nothing about which one it concerns. I therefore pass a heading to the helpers: it is empty for a chosen file and for pasted text, so their messages keep the present wording, and it is the file's native path, a colon and a line break for a copied file. The path is better than the bare file name, since it is never empty, even for a folder whose URL ends in a slash.

To give the warnings a heading, the part of importEarnings that turns bytes into a reading has to be shared. It becomes readingOfSource, with the same two warnings in the same order: first the PDF failure appended to kImportNothingFound, then the reading's own nothingFound. It returns an optional, so both callers simply skip a source without months. importEarnings and previewImport keep their signatures, which matters because the tests call previewImport on the window directly with a reading of their own.

The check for a ledger also moves out, into ledgerReady, because the loop must not repeat it. If the loop called importEarnings for each file, three copied files over a case without a ledger would produce three identical warnings. Asked once before the loop, kImportNeedsLedger appears a single time and no file is opened. The condition is the same one, turned round: a data module exists and cdsEarning has more than zero records. The loop can then dereference m_dMain safely.

Reading the file is the other shared step, and it has a gap of its own. The present code reports a failure of open, but takes whatever readAll returns without asking whether it reached the end. If a network drive drops out after the first 4096 bytes of a 20000-byte CSV, those bytes go to the preview as if they were the whole statement, and the later months are silently missing. fileBytes looks at file.error() after readAll and returns the bytes only for NoError.

For a read that fails I reuse kCaseOpenFailed, which the command already shows when open fails. A separate text would be slightly more precise, but the program's messages live in a shared header, and for the person the remedy is the same: check the file and try again. A copied folder should end in the same message, since QFile refuses to open a directory, and so does a copied file that has been deleted in the meantime. In each of these cases the loop reports the path and goes on to the next file.

The rest of the work is small. QDir, QMimeData, QStringList and QUrl need their includes, and the comment at the head of the file should say that the clipboard may hold files as well as text. Because the helpers need only public members of the data module and the prompt, they fit in the unnamed namespace beside checksOfReading, and the window's class stays as it is.

A test should put a QMimeData with one local URL on the clipboard and check that the preview shows the file's month, then use two URLs with the first pointing to a file that does not exist and expect one error containing that path, followed by the preview of the second. With two good files and an empty ledger it should expect exactly one warning. Two cases pin the old behaviour: plain text is still read as a statement, and a web URL accompanied by text falls through to that text.

@@ -1,5 +1,5 @@
-// The window's import commands: earnings from a file or the clipboard through the preview, and
-// the ledger's earnings as CSV.
+// The window's import commands: earnings from a file, or from the text or the files on the
+// clipboard, through the preview, and the ledger's earnings as CSV.
 #include "calc/messages.h"
 #include "captions.h"
 #include "command.h"
@@ -19,8 +19,12 @@
 #include "uMain.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 namespace rv {
 
@@ -28,6 +32,34 @@
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The whole file as raw bytes. A file that cannot be opened, or not read to its end, gives
+// nullopt after the case-open failure message under `heading`.
+std::optional<std::string> fileBytes(const QString& path, const QString& heading, Prompt& prompt) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes.toStdString();
+    }
+    prompt.error(heading + text(messages::kCaseOpenFailed));
+    return std::nullopt;
+}
+
+// The paths of the local files that a file manager has copied to the clipboard; a web address
+// is not a file.
+QStringList copiedFiles() {
+    QStringList paths;
+    const QMimeData* content = QGuiApplication::clipboard()->mimeData();
+    if (!content || !content->hasUrls())
+        return paths;
+    const QList<QUrl> urls = content->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
 }
 
 using import::PreviewChecks;
@@ -38,6 +70,37 @@
     // they have to be recomputed after the ledger changes.
     return import::checkReading(*dm.CalcReference(), reading, currentMonthsUnseen(dm),
                                 dm.CurrentPerson());
+}
+
+// Importing needs an existing ledger: without the data module or any earning rows, it only
+// warns.
+bool ledgerReady(const TdMain* dm, Prompt& prompt) {
+    if (dm && dm->cdsEarning.recordCount() > 0)
+        return true;
+    prompt.warning(text(captions::kImportNeedsLedger));
+    return false;
+}
+
+// The reading of a source that holds months; nullopt after a warning, under `heading`, that
+// it holds none.
+std::optional<import::StatementReading> readingOfSource(TdMain& dm, const std::string& bytes,
+                                                        const QString& heading, Prompt& prompt) {
+    std::string pdfFailure;
+    // sourceText() reports a PDF failure through the out string, and that text is appended to the
+    // nothing-found message.
+    const std::string source = import::sourceText(bytes, pdfFailure);
+    if (!pdfFailure.empty()) {
+        prompt.warning(heading + text(messages::kImportNothingFound) +
+                       QString::fromStdString(pdfFailure));
+        return std::nullopt;
+    }
+    import::StatementReading reading = import::readStatement(source, dm.CalcReference().get());
+    // When no months were read, the warning is the reading's own explanation.
+    if (reading.months.empty()) {
+        prompt.warning(heading + QString::fromStdString(reading.nothingFound));
+        return std::nullopt;
+    }
+    return reading;
 }
 
 } // namespace
@@ -51,16 +114,28 @@
     const std::optional<QString> path = m_prompt->chooseFile(request);
     if (!path)
         return;
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_prompt->error(text(messages::kCaseOpenFailed));
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    importEarnings(bytes.toStdString());
+    if (const std::optional<std::string> bytes = fileBytes(*path, QString(), *m_prompt))
+        importEarnings(*bytes);
 }
 
 void TfrmMain::aImportEarningsPasteExecute() {
+    // Copied files come before the clipboard's text, which would only repeat their paths.
+    const QStringList copied = copiedFiles();
+    if (!copied.isEmpty()) {
+        if (!ledgerReady(m_dMain.get(), *m_prompt))
+            return;
+        // One preview per file, in the copied order; a file that gives no months is reported
+        // under its path and the next one follows.
+        for (const QString& path : copied) {
+            const QString heading = QDir::toNativeSeparators(path) + QStringLiteral(":\n");
+            const std::optional<std::string> bytes = fileBytes(path, heading, *m_prompt);
+            if (!bytes)
+                continue;
+            if (auto reading = readingOfSource(*m_dMain, *bytes, heading, *m_prompt))
+                previewImport(std::move(*reading));
+        }
+        return;
+    }
     const QString pasted = QGuiApplication::clipboard()->text();
     // A clipboard holding only whitespace counts as empty.
     if (pasted.trimmed().isEmpty()) {
@@ -71,28 +146,10 @@
 }
 
 void TfrmMain::importEarnings(const std::string& bytes) {
-    // Importing needs an existing ledger: without the data module or any earning rows, it only
-    // warns.
-    if (!m_dMain || m_dMain->cdsEarning.recordCount() == 0) {
-        m_prompt->warning(text(captions::kImportNeedsLedger));
-        return;
-    }
-    std::string pdfFailure;
-    // sourceText() reports a PDF failure through the out string, and that text is appended to the
-    // nothing-found message.
-    const std::string source = import::sourceText(bytes, pdfFailure);
-    if (!pdfFailure.empty()) {
-        m_prompt->warning(text(messages::kImportNothingFound) + QString::fromStdString(pdfFailure));
-        return;
-    }
-    import::StatementReading reading =
-        import::readStatement(source, m_dMain->CalcReference().get());
-    // When no months were read, the warning is the reading's own explanation.
-    if (reading.months.empty()) {
-        m_prompt->warning(QString::fromStdString(reading.nothingFound));
-        return;
-    }
-    previewImport(std::move(reading));
+    if (!ledgerReady(m_dMain.get(), *m_prompt))
+        return;
+    if (auto reading = readingOfSource(*m_dMain, bytes, QString(), *m_prompt))
+        previewImport(std::move(*reading));
 }
 
 void TfrmMain::previewImport(import::StatementReading reading) {
